The 16-bit drawing test checks that card requests are refused and that shapes fall back to plain rendering, but it says almost nothing about shadows. It requests cards at one shadow strength with the design's own shadow colour, and it reads the shapes back at a few pixels, so a shadow falling around a plain shape would go unnoticed. Please cover refused requests without a shadow and with a caller's own shadow colour, and check that each plain shape leaves its surroundings untouched. A failed window read-back should also not count as an unchanged window.

The test calls xf::draw_card for each entry of boxes, always with strength 1.0 and a null shadow pointer. It then requires an empty card cache and a snapshot equal to blank. The shapes are drawn afterwards and, as the test's own comment says, read back at a few pixels, such as (225, 115) and (225, 100). Those reads confirm that the fill and the outline are present. They cannot show that the area around a shape is clean.

That area matters because a shadow is the part of a card that reaches beyond its rectangle. The design's defaults are a shadow_dy of 6 and a shadow_blur of 16, so a shadow extends well past the lower edge. If a fallback shape ever gained a shadow at this depth, the present checks at chosen pixels could all still pass. I want a check that looks at every window pixel away from the shape instead of a few more hand-picked points.

The background colour needs some thought. The test clears the window to 0, and a dark shadow is hard to detect there. With the default shadow_rgb of {13, 17, 23} at the default opacity of 0.45, a fully covered black pixel becomes about {6, 8, 10}, and 16-bit rounding brings that even closer to black. Over white the same blend gives about {146, 148, 151}, which is unmistakable. So I draw the shapes once more after clearing to WhitePixel, and leave the existing checks on black as they are.

The four shape functions share one signature, so a small table of names and function pointers can drive a single loop. Each pass clears the window, takes a snapshot, draws one shape over (100, 60)-(220, 120) and takes a second snapshot. Clearing in every pass keeps one shape's pixels from hiding another's. Printing the name on failure tells which function is at fault. The loop goes before the final card_cache check, so that check covers these drawings too.

A helper, changed_around, counts the pixels that differ outside the rectangle. I let it ignore one pixel next to each edge, because the outline is a line and the headers do not say exactly on which side of the far edge it falls. For the rectangle above, a change at (160, 120) is tolerated, while one at (160, 125) is counted. A shadow with a blur of 16 extends much further than that allowance. The loop also requires the two snapshots to differ, because a shape that drew nothing would otherwise pass with a count of 0.

The snapshots have a weakness of their own. TestWindow::region returns an empty vector when XGetImage gives no image, and two empty vectors compare equal. The comparison with blank could then succeed without a single pixel having been read. Requiring blank to hold 320 * 200 values, that is 64000, rules this out. The loop on white checks its snapshots against the same size, which also keeps the helper from indexing past the end of a vector.

For the refused requests I cross every box with three shadow settings: strength 1.0 with the design's colour, strength 0.0, and strength 0.5 with a colour passed by the caller. Today the box {10, 10, 110, 40} is requested once; with the three settings it is requested three times, and each call must return false. The contract in card.h says that a visual other than 24-bit TrueColor is refused, and it makes no exception for the shadow arguments. A single extra call would be shorter, but crossing the lists also covers the box that lies wholly outside the window.

I keep all of this in the existing test, since it already has the window, the resolved style and the depth assertion, and a second test would have to repeat that setup. The comment above the test has to mention the drawing on white. The existing checks all stay, and the drawing code is not touched.

@@ -16,9 +16,24 @@
 using drawtest::ScopedEnv;
 using drawtest::TestWindow;
 
+// How many pixels differ between two snapshots of the window outside the rectangle
+// (x1, y1)-(x2, y2). One pixel next to each edge is left out, as an outline's line may fall there.
+static int changed_around(const TestWindow& win, const std::vector<unsigned long>& before,
+                          const std::vector<unsigned long>& after, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = 0; y < win.height; ++y) {
+        for (int x = 0; x < win.width; ++x) {
+            if (x >= x1 - 1 && x <= x2 && y >= y1 - 1 && y <= y2) continue;
+            std::size_t at = static_cast<std::size_t>(y) * win.width + x;
+            if (before[at] != after[at]) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Each refused request is checked by its three traces: the false result, the empty card cache and
 // the unchanged window. The shapes that would otherwise use cards are then drawn and read back at
-// a few pixels.
+// a few pixels, and once more on white to see that no shadow falls around them.
 TEST(Depth16, EveryCardRequestDeclinesAndShapesDrawPlain) {
     TestWindow win;
     ASSERT_TRUE(win.open(320, 200)) << "no X display";
@@ -27,6 +42,8 @@
     xf::design_ref().active = true;
     win.clear(0);
     std::vector<unsigned long> blank = win.snapshot();
+    // A failed read-back gives an empty snapshot, and two of those would compare equal.
+    ASSERT_EQ(blank.size(), 320u * 200u);
 
     // An ordinary box, the smallest card size, one partly outside and one wholly outside. On a
     // deeper display a box wholly outside returns true, so false here means the depth decides
@@ -34,9 +51,16 @@
     struct Box { int x1, y1, x2, y2; } boxes[] = {
         {10, 10, 110, 40}, {10, 10, 13, 13}, {-30, -10, 70, 20}, {500, 500, 600, 530},
     };
+    // The design's own shadow, no shadow, and one in a colour of the caller's.
+    const Srgb own_shadow = {200, 0, 0};
+    struct Shade { double strength; const Srgb* shadow; } shades[] = {
+        {1.0, nullptr}, {0.0, nullptr}, {0.5, &own_shadow},
+    };
     for (const Box& b : boxes) {
-        EXPECT_FALSE(xf::draw_card(win.display, win.window, win.gc, b.x1, b.y1, b.x2, b.y2, 8, {200, 200, 200},
-                                   {150, 150, 150}, {90, 90, 90}, 1.0, nullptr));
+        for (const Shade& s : shades) {
+            EXPECT_FALSE(xf::draw_card(win.display, win.window, win.gc, b.x1, b.y1, b.x2, b.y2, 8, {200, 200, 200},
+                                       {150, 150, 150}, {90, 90, 90}, s.strength, s.shadow));
+        }
     }
     EXPECT_TRUE(xf::card_cache().empty());
     EXPECT_EQ(win.snapshot(), blank);
@@ -65,5 +89,26 @@
     // The middle of the control's top edge shows the outline, which must be drawn after the fill
     // or the fill would cover it.
     EXPECT_EQ(win.pixel(225, 100), style.border_pixel);
+
+    // A card's shadow falls outside its rectangle, so a plain shape must leave the pixels around it
+    // alone. The window is white here because a dark shadow hardly shows on black.
+    struct Shape {
+        const char* name;
+        void (*draw)(Display*, Drawable, GC, const SStyle&, int, int, int, int);
+    } shapes[] = {
+        {"fill_rounded_rect", xf::fill_rounded_rect},
+        {"draw_rounded_outline", xf::draw_rounded_outline},
+        {"draw_polished", xf::draw_polished},
+        {"draw_polished_control", xf::draw_polished_control},
+    };
+    for (const Shape& shape : shapes) {
+        win.clear(WhitePixel(win.display, win.screen));
+        std::vector<unsigned long> before = win.snapshot();
+        shape.draw(win.display, win.window, win.gc, style, 100, 60, 220, 120);
+        std::vector<unsigned long> after = win.snapshot();
+        ASSERT_TRUE(before.size() == blank.size() && after.size() == blank.size()) << shape.name;
+        EXPECT_TRUE(after != before) << shape.name << " drew nothing";
+        EXPECT_EQ(changed_around(win, before, after, 100, 60, 220, 120), 0) << shape.name;
+    }
     EXPECT_TRUE(xf::card_cache().empty());
 }
